Several planned page tests can hide a failure or explain it badly. The helpers that number pages and add a section use host results unchecked, and a failed check in the numbering helper does not stop the test. A missing log message is reported without its text. An unresolved page corner is ignored, and a missing pickup document looks like an empty pickup. Make these setup failures stop with a clear reason, make the log and corner checks explain themselves, and cover more refused page names, including that refused pages mount no notes.

I start with numberPages, because its last line is an ASSERT_TRUE in a void helper. A fatal gtest assertion only returns from the function it stands in. If page last can be neither found nor added, numberPages returns and the loop over the cases carries on. It then counts the pages and builds a MountPagePrep over a document that is not numbered as the row says. The later failures describe a wrong target page, although the document was never set up properly.

The lines above that assertion are weaker still. They chain query<SectionList>, GetNthSectionUID and modify<Section> and dereference each result directly. Database documents that query answers null when the object lacks the component, and that modify answers null when it is absent or may not be changed. In such a case the test program would probably crash instead of reporting a failure. addSection does the same with the section list, the first section, the page list and the new section.

I want both helpers to check what they depend on and to say what is missing. The lookup of the first section appears in both, so I put it in a small firstSection function that gives kInvalidUID when there is no section list. numberPages asserts on that UID before it opens a change. addSection reads the first section's name and the start page before its change, and each has an assertion with a message. I copy the name into a local, because Database warns that component pointers should not be kept across later changes.

Some checks have to stay inside the change lambda, because modify works only there for persistent components. ASSERT_NE is usable in the lambda, since it returns nothing. It leaves only the lambda, however, so numberPages asks HasFatalFailure afterwards and returns before it looks for the last page. addSection does nothing after its change and needs no such question.

The callers have to take part as well. In the loop I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. Continuing with the next row would be possible, but a host that cannot number a fresh document will probably fail the other rows in the same way, and one clear failure is easier to read. An alternative is to have the helpers return bool and assert on the result, but then the specific reason would have to travel separately.

The trace of each row is only the page name. A row also has first, last and secondSection, and these decide the result as much as the name does. For the row with L"13" the trace today reads 13. With the new lines it reads planned page "13" in pages 1 to 6, second section from 10. The quotation marks also matter for a name that consists of blanks, which would otherwise give an invisible trace.

Next is the log check. When EXPECT_EQ(log.count(c.error), 1u) fails, gtest prints the expression and the count, but not the text that c.error points to. For L"A4" one would learn that a count was 0 and not that "Invalid source page number [-1], page is < 1" was expected. I stream the text into the failure message. I also compare hasTargetPage with the expected page, which is safe because the header defines it as fTargetPage != -1.

Rows without an error text have no log check at all today, so a page that is accepted and also reported as invalid would pass. I add a check that three refusal messages are absent for those rows: the invalid number, the page before the first target page, and the failed mount location. Each of them would be false for a page that is found. I deliberately leave out the wording about a page that does not occur in the document. The row with L"13" starts from a document that may not have that page yet, so a message of that kind would not be plainly wrong there, and I do not want to pin it down.

The corner check ignores the result of getPageNCoordinates. If that call fails, corner probably keeps its initial value, and the test compares location, which itself starts at (0, 0), with something that was never looked up. At worst the two are equal and the row passes for the wrong reason. Asserting the result, with the page number in the message, makes the comparison meaningful. An accepted page must be resolvable at this point, since MountPagePrep has just given its number as the target.

For the refused names I add two rows. readPageNumber is documented to skip leading blanks and to give -1 when there is no number at the start of the text. L"  " has no number at all, and L"Page 4" has one only after other text. Both should therefore take the same path as L"A4" and log the invalid number -1. The second is a name that a user could plausibly type, and nobody should expect it to mean page 4.

A refusal also matters beyond MountPagePrep, so I add a test of the notes. It takes the names L"0", L"-3" and L"10000", first asserts that none of them has a target page, and then expects mountPlannedPageNotes to return false, the Notes layer to have no frames and the page count to stay as it was. Afterwards it mounts the same cell on page L"1" and expects one note. Without that last step an empty layer could simply mean that the cell was unsuitable.

In the text marker test the comment says that nothing is made without a version, but the lines only check the returned false. A marker frame left behind would first disturb a later step. I add a check that the destination has no frames directly after the refusal, so the failure appears where it belongs.

The pickup lambda has the most misleading gap. EXPECT_FALSE(document) is meant to show that the handler took the document over, but it is equally satisfied when getCachedDoc gave nothing in the first place. The pickup of the empty page is expected to return false too, so a missing document could pass as an empty page, if the handler tolerates a null document. I report the null document with ADD_FAILURE and return false before the handler is made. ASSERT_TRUE does not compile in a lambda that returns a value, and I state the bool return type so that both returns agree.

All of this stays inside the tests and asks nothing new of the program. The added expectations rest on the headers' descriptions and on results that these tests already rely on. The one point I still infer is that mountPlannedPageNotes decides the target page by the same rules as MountPagePrep. Its refusal of a page without a target suggests this strongly, and running the new test will confirm it for the three names.

@@ -51,27 +51,50 @@
         goxKOVAUtils::setKOVAAppDataHolder(fPreferences);
         PickupTest::TearDown();
     }
-    // The target document with its pages numbered first .. last.
+    // The target's first section; kInvalidUID when it has no section list.
+    UID firstSection() const
+    {
+        const SectionList* list = target->query<SectionList>(target->GetRootUID());
+        return list ? list->GetNthSectionUID(0) : kInvalidUID;
+    }
+    // The target document with its pages numbered first .. last. A failed assertion leaves only
+    // the helper: call this and addSection within ASSERT_NO_FATAL_FAILURE.
     void numberPages(int32_t first, int32_t last)
     {
+        const UID section = firstSection();
+        ASSERT_NE(section, kInvalidUID) << "the target document has no first section to number";
         change([&] {
-            const UID section = target->query<SectionList>(target->GetRootUID())->GetNthSectionUID(0);
-            target->modify<Section>(section)->startNumber = first;
+            Section* s = target->modify<Section>(section);
+            ASSERT_NE(s, nullptr) << "the first section cannot be changed";
+            s->startNumber = first;
         });
+        if (HasFatalFailure())
+            return;
         goxLocation discarded;
-        ASSERT_TRUE(destination->getHelper()->getPageNCoordinates(last, discarded));
+        ASSERT_TRUE(destination->getHelper()->getPageNCoordinates(last, discarded))
+            << "page " << last << " can be neither found nor added in a document starting at page " << first;
     }
     // A second section starting at the page index.
     void addSection(int32_t pageIndex, int32_t startNumber)
     {
+        const Section* first = target->query<Section>(firstSection());
+        ASSERT_NE(first, nullptr) << "the target document has no first section to take the name from";
+        const auto name = first->name;
+        const PageList* pages = target->query<PageList>(target->GetRootUID());
+        ASSERT_NE(pages, nullptr) << "the target document has no page list";
+        const UID startPage = pages->GetNthPageUID(pageIndex);
+        ASSERT_NE(startPage, kInvalidUID) << "the target document has no page at index " << pageIndex;
         change([&] {
             const UID section = target->createObject(kSectionBoss);
             Section* s = target->modify<Section>(section);
+            ASSERT_NE(s, nullptr) << "the second section cannot be made";
             // Sections of another name than the first's are not counted as pages of the document.
-            s->name = target->query<Section>(target->query<SectionList>(target->GetRootUID())->GetNthSectionUID(0))->name;
-            s->startPage = target->query<PageList>(target->GetRootUID())->GetNthPageUID(pageIndex);
+            s->name = name;
+            s->startPage = startPage;
             s->startNumber = startNumber;
-            target->modify<SectionList>(target->GetRootUID())->sections.push_back(section);
+            SectionList* list = target->modify<SectionList>(target->GetRootUID());
+            ASSERT_NE(list, nullptr) << "the section list cannot be changed";
+            list->sections.push_back(section);
         });
     }
     // Frames of the target on the layer, with their frame data, in document order.
@@ -114,6 +137,8 @@
         {1, 4, 0, L"0", -1, "Invalid source page number [0], page is < 1"},
         {1, 4, 0, L"-3", -1, "Invalid source page number [-3], page is < 1"},
         {1, 4, 0, L"A4", -1, "Invalid source page number [-1], page is < 1"},
+        {1, 4, 0, L"  ", -1, "Invalid source page number [-1], page is < 1"},
+        {1, 4, 0, L"Page 4", -1, "Invalid source page number [-1], page is < 1"},
         {1, 4, 0, L" 4", 4, ""},
         // Past the host's 9,999 pages nothing is added (it used to add pages up to any number).
         {1, 4, 0, L"100000", -1, "Failed find mount location in document"},
@@ -121,12 +146,16 @@
         {3, 8, 0, L"10002", -1, "Failed find mount location in document"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(c.name));
+        // The name alone does not tell the rows apart: the numbering belongs to the case.
+        SCOPED_TRACE("planned page \"" + goxKOVAStringUtils::toUTF8(c.name) + "\" in pages " +
+                     std::to_string(c.first) + " to " + std::to_string(c.last) +
+                     (c.secondSection ? ", second section from " + std::to_string(c.secondSection) : std::string()));
         target = newDocument();
         destination = std::make_unique<goxDocument>(new inKOVADocumentHelper(target->GetRootRef()));
-        numberPages(c.first, c.last);
-        if (c.secondSection)
-            addSection(3, c.secondSection);
+        ASSERT_NO_FATAL_FAILURE(numberPages(c.first, c.last));
+        if (c.secondSection) {
+            ASSERT_NO_FATAL_FAILURE(addSection(3, c.secondSection));
+        }
         const int pagesBefore = destination->getHelper()->getNumPages();
 
         kovatest::CachedLog log;
@@ -134,8 +163,15 @@
         goxLocation location(0, 0);
         MountPagePrep prep(*destination, page, location);
         EXPECT_EQ(prep.getTargetPage(), c.expected);
+        EXPECT_EQ(prep.hasTargetPage(), c.expected != -1);
         if (*c.error) {
-            EXPECT_EQ(log.count(c.error), 1u);
+            EXPECT_EQ(log.count(c.error), 1u) << "the log should give this reason once: " << c.error;
+        } else {
+            // A page that is found is not reported as refused as well.
+            for (const char* refusal : {"Invalid source page number", "occurs before the first target page",
+                                        "Failed find mount location in document"}) {
+                EXPECT_EQ(log.count(refusal), 0u) << "logged for a page that is found: " << refusal;
+            }
         }
         if (c.expected == 6) {
             EXPECT_EQ(destination->getHelper()->getNumPages(), 6);
@@ -144,10 +180,31 @@
         }
         if (c.expected > 0) {
             goxLocation corner;
-            destination->getHelper()->getPageNCoordinates(c.expected, corner);
+            ASSERT_TRUE(destination->getHelper()->getPageNCoordinates(c.expected, corner))
+                << "page " << c.expected << " should be the target page but has no coordinates";
             EXPECT_EQ(location, corner);
         }
     }
+}
+
+TEST_F(FlatPlan, ARefusedPageMountsNoNotesAndAddsNoPages)
+{
+    const std::vector<goxPagePlan::CellArea> cells{cellAt(10, 20, 60, 40, 2, L"n1", L"Open note")};
+    const int pagesBefore = destination->getHelper()->getNumPages();
+    goxFlatPlanHandler handler(*destination);
+    for (const wchar_t* name : {L"0", L"-3", L"10000"}) {
+        SCOPED_TRACE("planned page \"" + goxKOVAStringUtils::toUTF8(name) + "\"");
+        const goxObjectDetail page = plannedPage(name, cells);
+        kovatest::CachedLog log;
+        goxLocation location(0, 0);
+        ASSERT_FALSE(MountPagePrep(*destination, page, location).hasTargetPage());
+        EXPECT_FALSE(handler.mountPlannedPageNotes(page, L"Notes")) << "a refused page is no success";
+        EXPECT_TRUE(framesOn(u"Notes").empty()) << "a refused page leaves no notes";
+        EXPECT_EQ(destination->getHelper()->getNumPages(), pagesBefore) << "a refused page adds no pages";
+    }
+    // It was the page number that was refused: the same cell is mounted on an existing page.
+    EXPECT_TRUE(handler.mountPlannedPageNotes(plannedPage(L"1", cells), L"Notes"));
+    EXPECT_EQ(framesOn(u"Notes").size(), 1u);
 }
 
 TEST_F(FlatPlan, CellsAreOrderedByTheFramesTheyMatch)
@@ -275,6 +332,7 @@
     // No version: nothing made, and that is no success.
     goxPlaceData none = handler.initPlaceData(page, 0, corner);
     EXPECT_FALSE(handler.mountTextMarker(L"Marker", goxVersionDetailList(), none));
+    EXPECT_TRUE(destinationFrames().empty()) << "a marker without a version leaves no frame";
 
     // One version without mappings goes onto the document's first layer.
     goxVersionDetail single;
@@ -311,9 +369,14 @@
     goxFlatPlanHandler handler(*destination);
     const goxLocation corner(pageRect(target, 0).left, pageRect(target, 0).top);
 
-    auto pickup = [&](goxPlaceData& data) {
+    auto pickup = [&](goxPlaceData& data) -> bool {
         inKOVACachedDocHelper cached(db->GetRootRef());
         std::unique_ptr<goxCachedDoc> document = goxCachedDoc::Factory::getCachedDoc(&cached);
+        // Without a document the checks for a taken document and an empty page would hold too.
+        if (!document) {
+            ADD_FAILURE() << "there is no cached document for the pickup page";
+            return false;
+        }
         goxPagePickupPlaceHandler pickupHandler(document, *destination, data, 1);
         EXPECT_FALSE(document) << "the handler takes the document over";
         return pickupHandler.placeUsingPickup(handler, page, corner);
